When several pieces of news for one window arrive before the keyboard is back in it, for example while a dialog closes, the notice ends up holding only the last one, so a screen reader user can miss the others. Once the keyboard returns, the window should say all of the waiting news in one notification, one per line, oldest first. A text repeated while waiting should be said once, at its latest place.

When the keyboard is not yet in the target window, announce makes a separate connection to QApplication::focusChanged for every call, and each lambda captures its own text. All of these connections fire during the same signal emission, as soon as focus lands in the window. Each one calls showNotice, which hides the single notice, gives it a new accessible name and shows it again. The second call therefore overwrites the first before a reader has had any real chance to speak it. This can plausibly happen in the program: variant_dialog.cpp announces both the class set news and another piece of news to the same form, probably around the closing of a dialog.

Take "Set saved" followed by "Variant 3", both sent while a dialog still has the focus. Under the present code, two lambdas run when focus comes back, and the notice ends up named "Variant 3". With the change, only the first call connects, the second one just adds its text, and the notice is shown once with the name "Set saved", a line break and "Variant 3". A single waiting text is joined with nothing, so "Variant 3" alone still gives exactly "Variant 3".

I keep the waiting texts in a dynamic property on the target window. The connection already uses target as its context object, so the news and the connection both disappear with the window, and there is no table of windows to clean up. Showing the texts one after another on a timer would be the other option, but it would need a guess at how long a reader takes to speak each one. Having showNotice append to the current accessible name would be wrong too, because that name may be old news that has already been read. I use a line break as the separator because a text such as a scale percentage does not end in a full stop, and a space would run two messages together.

Repetition needs some care. If the texts A, B, A arrive while waiting, skipping the second A would finish on B, although A is the latest state. I therefore remove the earlier copy and append the new one, which gives B, then A. Different texts are all kept, so two scale changes made while the keyboard is elsewhere are both read out, ending with the current one. That is a little more talk than today, but it is in the right order, and announce has no way of knowing that one text supersedes another.

The lambda has to clear the property when it takes the texts, otherwise the next wait would find an old list, conclude that a connection already exists and never connect. A test should send two texts before focus returns and check the joined name. It should then move the focus away, send a third text and check that this one arrives alone when focus comes back. A repeated text deserves a case too. Text sent while the keyboard is already in the window returns before any of this and keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -44,6 +46,26 @@
   notice->show();
 }
 
+// The news that waits for the keyboard is kept on its window and goes with it.
+const char kWaitingNews[] = "controls.waitingNews";
+
+// Returns whether this is the first news to wait, so that the caller starts the waiting.
+bool addWaitingNews(const QString& text, QWidget& window) {
+  QStringList waiting = window.property(kWaitingNews).toStringList();
+  const bool first = waiting.isEmpty();
+  // Repeated news is said once, in its latest place: the last words tell how things stand now.
+  waiting.removeAll(text);
+  waiting.append(text);
+  window.setProperty(kWaitingNews, waiting);
+  return first;
+}
+
+QString takeWaitingNews(QWidget& window) {
+  const QStringList waiting = window.property(kWaitingNews).toStringList();
+  window.setProperty(kWaitingNews, QVariant());
+  return waiting.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void announce(const QString& text) {
@@ -62,13 +84,15 @@
     return;
   }
   // A reader speaks the notifications of the window it is in: one sent while the keyboard is
-  // still on its way back from a closing dialog would be lost.
+  // still on its way back from a closing dialog would be lost. All that waits goes out as one
+  // notice: shown one by one, each would replace the one before it unheard.
+  if (!addWaitingNews(text, *target)) return;
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(qApp, &QApplication::focusChanged, target,
-                                 [inTarget, text, target, connection](QWidget*, QWidget* now) {
+                                 [inTarget, target, connection](QWidget*, QWidget* now) {
                                    if (!inTarget(now)) return;
                                    QObject::disconnect(*connection);
-                                   showNotice(text, *target);
+                                   showNotice(takeWaitingNews(*target), *target);
                                  });
 }
 
